The template search benchmark measures just one template shape, 20 rows by 8 columns. The cost of a search depends heavily on the template's size, so a kernel change that helps 20 x 8 but hurts a small or a large template goes unnoticed. I want the same variants, in both weighting modes, also measured for a short, narrow template (5 x 4) and a long, wide one (60 x 16), on the 100000-row matrix and on the sample WTI series. The benchmark names should show the shape in the existing R and W pattern. The existing 20 x 8 benchmarks must keep their names and their data, so that older results stay comparable.

The shape is fixed at file level today. `template_rows` is 20, `template_cols` is 8, and `last_offset` is derived from them as 24. The benchmark names spell it out a second time in the literal `x32_R20_W8_mode`. The names therefore already treat R and W as properties of a workload, while the code offers no way to vary them.

The shape matters because it sets how much work one window can need. A 20 x 8 window has 160 cells, a 5 x 4 window has 20 and a 60 x 16 window has 960. With very few cells, per-window overhead probably dominates. With many, the saving from abandoning a window early is probably the larger part. A width of 4 or 16 may also suit the vector kernels differently from 8. One shape shows none of these trade-offs.

I make the shape part of the workload. A small `template_shape` struct holds the rows and columns and gives the last offset at which the template still fits in the 32 columns. `workload` carries one. `search_all_offsets` already receives the workload, so its signature can stay as it is. It takes `template_rows` and `template_cols` from `w.shape`, and the calls to the search routines go on using those names.

The alternative is one shared matrix per row count with a list of templates beside it. That saves memory, but every function would then need a shape index as well as the workload, and `first_row` would have to move into the per-template part, because on the sample series it equals the template's row count. A separate workload per shape is simpler. The price is another copy of the matrix: 100000 x 32 doubles are 25.6 MB, so the two new shapes cost about 51 MB more at that length. That is acceptable for a benchmark program.

The caches have to follow. `matrix_workload` is keyed by the row count alone, and `wti_workload` keeps a single static workload. If I only passed the shape in, the second shape would silently get the first one's template. Both therefore key on the template's rows and columns too. The same applies to `reference_lists`, whose key is now rows and mode. Without the shape in that key, a 5 x 4 search would be compared with the 20 x 8 reference lists and would be reported as differing from the reference.

The existing data must not move. The generator is seeded from the row count only, and the shape just bounds the two loops that cut the template. For 20 x 8 the noise is therefore drawn in the same order and the same number of times as now, and the template comes out identical. The other shapes search the same matrix with a different cut from it, which makes their results easier to compare with each other.

The cut itself has to stay inside the matrix. It starts at row `rows / 3` and column 12. At 100000 rows the 60 x 16 template covers rows 33333 to 33392 and columns 12 to 27, which is within both limits. On the sample series the template starts at row 0 and column 0, and the search begins at the row just past the template: row 5 for the short shape and row 60 for the long one. That keeps the present rule that the template never finds itself.

The items count must use the shape too, or the rate would be wrong. At 100000 rows, 20 x 8 gives 25 offsets times 99981 windows, or 2499525 items per iteration, both under the present lines and under the new ones. Under the new lines 5 x 4 gives 29 offsets times 99996 windows, or 2899884 items, and 60 x 16 gives 17 offsets times 99941 windows, or 1698997 items. If the fixed constants stayed in that formula, each of the new shapes would report 2499525 and its throughput would be false.

The memory floor needs more care. It copies one band row at a time with `std::memcpy`, and the width is a compile-time constant now, so the compiler can turn a 64-byte copy into a few moves. If the width became a run-time value, each row would probably cost a library call, and the 20 x 8 floor would rise although nothing about memory had changed. I therefore make `bench_search_floor` a template on `template_cols` and pass only the row counts at run time. It builds its workload from that same constant, so the copied width and the offset range cannot disagree.

For the registration I choose an explicit table of cases over another nested loop. Each entry names the matrix rows, the shape and the floor instance for that width. A full cross product would also run the new shapes at 200000 rows. The two lengths exist to show how the cost grows with the history, and the 20 x 8 pair already shows that, so the extra runs would add time and another two matrices of about 51 MB each for little information. The table also keeps the 20 x 8 cases first, in their present order.

The name is now built from the shape. For 100000 rows, 20 x 8 and mode 0, the present lines give `search_100000x32_R20_W8_mode0/reference`, and the new lines give exactly the same text. The short shape gives `search_100000x32_R5_W4_mode0/reference`, which does not exist today. Filters and stored results that rely on the old names therefore still match, although a broad filter such as `search_100000` now selects the new shapes as well.

The sample series' row count is part of its name, so its workload is built during registration. That now happens once per shape, which means three small matrices at start-up instead of one. The row count does not depend on the shape, so the three names agree on it. The large matrices are still made only when a benchmark that needs them runs.

No caller outside this program is affected, since everything here sits in an anonymous namespace. The library accepts any template size: `SeekTemplate` is documented for templates of R x W doubles at a given column offset, and an offset range of 0 to 32 - W keeps every covered cell within its row. The comments that speak of 20 rows and offsets 0..24 become untrue as general statements, so I reword them.

The check to rely on is the one already in `bench_search`: each variant other than the reference must produce the same codes and the same score bits as the reference before it is timed. With the shape in the key, this check covers the fast paths at widths 4 and 16 as well. Beyond that, I would list the registered benchmarks to confirm that the 20 x 8 names are unchanged, and compare the 20 x 8 floor before and after to confirm that its copy is still inlined.

@@ -1,13 +1,15 @@
-// Template search: a 20 x 8 template, cut from a known row of a smoothed
-// stochastic matrix plus a little noise, searched at every column offset
-// 0..24 of 32; and on the sample WTI series, its newest 20 rows of the first
-// band searched over the older history.  Each variant first proves its match lists equal to the
+// Template search: a template cut from a known row of a smoothed stochastic
+// matrix plus a little noise, searched at every column offset of the 32 where
+// it fits (0..24 for 8 columns); and on the sample WTI series, its newest rows
+// of the first band searched over the older history.  Templates of 20 x 8, and
+// of 5 x 4 and 60 x 16.  Each variant first proves its match lists equal to the
 // reference's on the same data, then is timed.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,12 +27,16 @@
 constexpr veltrum::extended_form x87_form = veltrum::extended_form::x87;
 
 constexpr int32_t columns = 32;
-constexpr int32_t template_rows = 20;
-constexpr int32_t template_cols = 8;
-constexpr int32_t last_offset = columns - template_cols; // offsets 0 .. 24
 constexpr int32_t slots = 8;
 
+struct template_shape {
+    int32_t rows;
+    int32_t cols;
+    int32_t last_offset() const { return columns - cols; } // offsets 0 .. this
+};
+
 struct workload {
+    template_shape shape{};
     std::vector<double> matrix;
     int32_t rows = 0;
     std::vector<double> templ;
@@ -41,11 +47,12 @@
 // values can fill: the last column reads 3 + 31 + 67 - 1 values past a row.
 constexpr int32_t source_reach = 3 + 31 + 5 + 2 * 31 - 1;
 
-// Stochastic periods 5 + 2j, smoothing periods 3 + j over a seeded random walk.
-const workload &matrix_workload(int32_t rows)
-{
-    static std::map<int32_t, workload> cache;
-    workload &w = cache[rows];
+// Stochastic periods 5 + 2j, smoothing periods 3 + j over a seeded random walk:
+// the same matrix for every shape of template.
+const workload &matrix_workload(int32_t rows, template_shape shape)
+{
+    static std::map<std::tuple<int32_t, int32_t, int32_t>, workload> cache;
+    workload &w = cache[{rows, shape.rows, shape.cols}];
     if (!w.matrix.empty())
         return w;
     std::mt19937_64 engine(20260101u + static_cast<std::uint64_t>(rows));
@@ -60,33 +67,39 @@
     w.rows = rows;
     w.matrix.assign(static_cast<std::size_t>(rows) * columns, 0.0);
     DATA_fill(w.matrix.data(), rows, columns, prices.data(), 0, 5, 2, 3, 1);
+    w.shape = shape;
     const int32_t known_row = rows / 3, known_offset = 12;
-    for (int32_t j = 0; j < template_rows; ++j)
-        for (int32_t k = 0; k < template_cols; ++k)
+    for (int32_t j = 0; j < shape.rows; ++j)
+        for (int32_t k = 0; k < shape.cols; ++k)
             w.templ.push_back(w.matrix[static_cast<std::size_t>((known_row + j) * columns + known_offset + k)] +
                               (unit() - 0.5) * 0.5);
     return w;
 }
 
-// The sample series: today's 20 rows of band 0 as the template, the search
-// from row 20 on (past the template itself).
-const workload &wti_workload()
-{
-    static workload w;
+// The sample series: its newest rows of band 0 as the template, the search
+// from the first row past the template itself.
+const workload &wti_workload(template_shape shape)
+{
+    static std::map<std::pair<int32_t, int32_t>, workload> cache;
+    workload &w = cache[{shape.rows, shape.cols}];
     if (!w.matrix.empty())
         return w;
     const std::vector<double> prices = veltrum_test::wti_series();
     w.rows = static_cast<int32_t>(prices.size()) - source_reach;
     w.matrix.assign(static_cast<std::size_t>(w.rows) * columns, 0.0);
     DATA_fill(w.matrix.data(), w.rows, columns, prices.data(), 0, 5, 2, 3, 1);
-    for (int32_t j = 0; j < template_rows; ++j)
-        for (int32_t k = 0; k < template_cols; ++k)
+    w.shape = shape;
+    for (int32_t j = 0; j < shape.rows; ++j)
+        for (int32_t k = 0; k < shape.cols; ++k)
             w.templ.push_back(w.matrix[static_cast<std::size_t>(j * columns + k)]);
-    w.first_row = template_rows;
+    w.first_row = shape.rows;
     return w;
 }
 
-const workload &workload_of(int32_t rows) { return rows == 0 ? wti_workload() : matrix_workload(rows); }
+const workload &workload_of(int32_t rows, template_shape shape)
+{
+    return rows == 0 ? wti_workload(shape) : matrix_workload(rows, shape);
+}
 
 struct match_lists {
     std::vector<int32_t> codes;
@@ -110,8 +123,9 @@
 {
     std::vector<int32_t> codes(slots, -1);
     std::vector<double> scores(slots, 0.0);
+    const auto [template_rows, template_cols] = w.shape;
     match_lists trail;
-    for (int32_t offset = 0; offset <= last_offset; ++offset) {
+    for (int32_t offset = 0; offset <= w.shape.last_offset(); ++offset) {
         const veltrum::match_list list{codes.data(), scores.data(), slots};
         switch (which) {
         case variant::reference:
@@ -138,23 +152,24 @@
     return trail;
 }
 
-const match_lists &reference_lists(int32_t rows, int32_t mode)
-{
-    static std::map<std::pair<int32_t, int32_t>, match_lists> cache;
-    const auto key = std::make_pair(rows, mode);
+const match_lists &reference_lists(int32_t rows, template_shape shape, int32_t mode)
+{
+    static std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, match_lists> cache;
+    const auto key = std::make_tuple(rows, shape.rows, shape.cols, mode);
     auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.emplace(key, search_all_offsets(workload_of(rows), mode, variant::reference,
+        found = cache.emplace(key, search_all_offsets(workload_of(rows, shape), mode, variant::reference,
                                                       simd_level::scalar))
                     .first;
     return found->second;
 }
 
-void bench_search(benchmark::State &state, int32_t rows, int32_t mode, variant which, simd_level level)
-{
-    const workload &w = workload_of(rows);
+void bench_search(benchmark::State &state, int32_t rows, template_shape shape, int32_t mode, variant which,
+                  simd_level level)
+{
+    const workload &w = workload_of(rows, shape);
     if (which != variant::reference &&
-        !(search_all_offsets(w, mode, which, level) == reference_lists(rows, mode))) {
+        !(search_all_offsets(w, mode, which, level) == reference_lists(rows, shape, mode))) {
         state.SkipWithError("fast path differs from the reference");
         return;
     }
@@ -169,20 +184,22 @@
         state.counters["extended_share"] =
             static_cast<double>(tally.extended_sums) / static_cast<double>(tally.windows);
     }
-    state.SetItemsProcessed(state.iterations() * (last_offset + 1) *
-                            static_cast<std::int64_t>(w.rows - template_rows + 1 - w.first_row));
+    state.SetItemsProcessed(state.iterations() * (shape.last_offset() + 1) *
+                            static_cast<std::int64_t>(w.rows - shape.rows + 1 - w.first_row));
 }
 
 // The memory floor: copying the cells the searches read, the band of every
 // column offset from every row, into a buffer of 256 rows that stays in the
-// cache (the searches write nothing but their lists).
-void bench_search_floor(benchmark::State &state, int32_t rows)
-{
-    const workload &w = workload_of(rows);
+// cache (the searches write nothing but their lists).  The width is a constant
+// so that a row's copy can be a few moves rather than a call.
+template <int32_t template_cols>
+void bench_search_floor(benchmark::State &state, int32_t rows, int32_t template_rows)
+{
+    const workload &w = workload_of(rows, {template_rows, template_cols});
     constexpr std::size_t ring = 256;
     std::vector<double> band(ring * template_cols);
     for (auto _ : state) {
-        for (int32_t offset = 0; offset <= last_offset; ++offset) {
+        for (int32_t offset = 0; offset <= w.shape.last_offset(); ++offset) {
             for (int32_t r = w.first_row; r < w.rows; ++r)
                 std::memcpy(band.data() + static_cast<std::size_t>(r) % ring * template_cols,
                             w.matrix.data() + static_cast<std::size_t>(r) * columns + offset,
@@ -195,29 +212,45 @@
 
 [[maybe_unused]] const bool registered = [] {
     static const char *const level_names[] = {"abandon", "sse2", "avx2", "avx512"};
-    // rows 0 stands for the sample series.
-    for (int32_t rows : {100000, 200000, 0})
+    struct search_case {
+        int32_t rows; // 0 stands for the sample series
+        template_shape shape;
+        void (*floor_bench)(benchmark::State &, int32_t, int32_t); // of the shape's width
+    };
+    // The second length shows the growth with the history: one shape is enough.
+    static const search_case cases[] = {
+        {100000, {20, 8}, bench_search_floor<8>},
+        {200000, {20, 8}, bench_search_floor<8>},
+        {0, {20, 8}, bench_search_floor<8>},
+        {100000, {5, 4}, bench_search_floor<4>},
+        {0, {5, 4}, bench_search_floor<4>},
+        {100000, {60, 16}, bench_search_floor<16>},
+        {0, {60, 16}, bench_search_floor<16>},
+    };
+    for (const auto &[rows, shape, floor_bench] : cases)
         for (int32_t mode : {0, 1}) {
             const std::string workload_name =
-                (rows == 0 ? "search_wti_" + std::to_string(wti_workload().rows) : "search_" + std::to_string(rows)) +
-                "x32_R20_W8_mode" + std::to_string(mode);
-            benchmark::RegisterBenchmark((workload_name + "/reference").c_str(), bench_search, rows, mode,
+                (rows == 0 ? "search_wti_" + std::to_string(wti_workload(shape).rows)
+                           : "search_" + std::to_string(rows)) +
+                "x32_R" + std::to_string(shape.rows) + "_W" + std::to_string(shape.cols) + "_mode" +
+                std::to_string(mode);
+            benchmark::RegisterBenchmark((workload_name + "/reference").c_str(), bench_search, rows, shape, mode,
                                          variant::reference, simd_level::scalar)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((workload_name + "/fast").c_str(), bench_search, rows, mode,
+            benchmark::RegisterBenchmark((workload_name + "/fast").c_str(), bench_search, rows, shape, mode,
                                          variant::exported, simd_level::scalar)
                 ->Unit(benchmark::kMillisecond);
             for (int level = 0; level <= static_cast<int>(veltrum::detected_simd_level()); ++level)
                 benchmark::RegisterBenchmark((workload_name + "/" + level_names[level]).c_str(), bench_search,
-                                             rows, mode, variant::level, static_cast<simd_level>(level))
+                                             rows, shape, mode, variant::level, static_cast<simd_level>(level))
                     ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((workload_name + "/reference_software").c_str(), bench_search, rows,
-                                         mode, variant::reference_software, simd_level::scalar)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((workload_name + "/software").c_str(), bench_search, rows, mode,
+                                         shape, mode, variant::reference_software, simd_level::scalar)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((workload_name + "/software").c_str(), bench_search, rows, shape, mode,
                                          variant::software, veltrum::detected_simd_level())
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((workload_name + "/floor").c_str(), bench_search_floor, rows)
+            benchmark::RegisterBenchmark((workload_name + "/floor").c_str(), floor_bench, rows, shape.rows)
                 ->Unit(benchmark::kMillisecond);
         }
     return true;
